The stream tests check that a stream ends, but not why. An HTTP error reply is tried with status 500 alone and only the picture count is looked at, and no test points the client at an address where nothing listens. LastStreamFailure could return the wrong cause, or report a failure for a stream the user stopped, and these tests would still pass. Please cover error replies from status 400 up, a refused connection and recovery from it, and the cases that must report no failure: a normal end, a running stream and a requested stop.

HandsOffNothingFromAnErrorReply sets options.status to 500, waits until one request line has been logged and the client no longer streams, and then checks that the sink received 0 pictures. That shows the error reply produces no pictures. It says nothing about what the client tells its owner afterwards, although that cause is what a person needs when the picture does not appear.

The client has an accessor for this, LastStreamFailure. Its contract is that it gives the cause when a stream ends on its own because of a problem, and nullopt when the stream was stopped, when the camera ended it normally, or while it runs. The stream tests touched here produce each of these states except a refused connection, yet they leave the accessor's answer unchecked. The work is therefore mostly a matter of asking one more question at the right moment, plus one new scenario.

The moment matters. IsStreaming turning false tells me that no transfer counts as running, but a stopped worker can still be leaving the network at that point. If I read the failure then, a nullopt might only mean that the worker has not reported yet. So I want a small helper, FailureOnceEnded, that expects WaitForWorkersToEnd to succeed within 15 seconds and then returns LastStreamFailure. It relies on the worker storing its outcome before it counts as ended, which is probably so, since a worker that has ended should have nothing left to write.

The alternative is to poll with WaitUntil until a failure turns up. That works for the cases that must fail, but it cannot prove the absence of a failure: a predicate waiting for nullopt is satisfied at once, before a late worker has had its say. Waiting for the workers handles both kinds of case in the same way, and the stalled-stream test already uses that call with the same limit.

For error replies I run the existing scenario over the statuses 400, 404 and 500. The request layer treats a status below 400 as success, so 400 is the boundary and the value most likely to be lost to a wrong comparison. With status 404, the present test never sends that value at all. With the loop, the camera answers 404, the log must still hold 0 pictures, and the failure must have source Http, code 404 and cause "HTTP status 404". With 500 the old picture check stays exactly as it is, and the same three fields are checked on top of it.

The refused connection needs its own test. I start a simulated camera, keep its address and destroy it, so that a client built for that address finds nothing listening there. The expected outcome is a failure with source Curl and cause "Connection refused", and no pictures in the log. I compare the cause and not the numeric code, because the words are what the user reads and the test then needs no libcurl constant. Another process could in theory take the freed port in between, but that is unlikely enough to accept.

The same test then checks recovery, because a stale message is as misleading as a missing one. A second camera starts, the client gets its address through SetBaseUrl, and Restart runs the stream again. Once 3 pictures have arrived, LastStreamFailure must be empty. A client that kept the old "Connection refused" while pictures flow would fail here, whereas a test that stopped at the first failure would let it through.

Three places must report no failure. When the camera ends the stream after the row's number of frames, the client has received everything, so the table test for served pictures now expects nullopt in each row, including the one that sends single bytes. In the stalled-stream test I ask twice: while the connection is open but silent, and again after Stop once the workers have ended. The second question is the interesting one, because libcurl reports an aborted transfer as an error, and the client has to recognise that it asked for the abort itself.

Stop called from inside the sink is the other way to end a transfer on request. There the worker goes on running after Stop returns, so it could plausibly record the interrupted transfer as a failure. The check follows the existing expectation of 3 sink calls and uses the helper, so it reads the answer only after that worker is gone.

None of this changes the client, and the existing expectations keep their values; the error-reply checks merely move inside the loop. I compare source, code and cause separately and leave the full message alone, since that text also contains the requested address with its random port. If one status goes wrong, the SCOPED_TRACE text names it.

@@ -77,6 +77,12 @@
     std::unique_ptr<camsim::CameraSimulator> camera;
     CHttpMjpegData client;
 };
+
+// Why the client's last stream ended, read once no worker is left that could still report.
+Outcome FailureOnceEnded(CHttpMjpegData& client) {
+    EXPECT_TRUE(client.WaitForWorkersToEnd(std::chrono::seconds(15)));
+    return client.LastStreamFailure();
+}
 
 // A fresh folder per test run: recordings and snapshots never replace a file, so names left by
 // an earlier run would send this run's files elsewhere.
@@ -116,6 +122,7 @@
             WaitUntil([&] { return !stream.client.IsStreaming(); }));  // the camera ended it
         EXPECT_EQ(stream.log.Frames(), stream.camera->ServedPictures(0));
         EXPECT_EQ(stream.client.FramesHandedOff(), static_cast<uint64_t>(row.frames));
+        EXPECT_FALSE(FailureOnceEnded(stream.client));  // a normal end is no failure
     }
 }
 
@@ -238,13 +245,46 @@
 }
 
 TEST(MjpegStream, HandsOffNothingFromAnErrorReply) {
-    auto options = SmallPictures();
-    options.status = 500;
-    LoggedStream stream(options);
-    ASSERT_TRUE(stream.camera);
-    ASSERT_TRUE(WaitUntil(
-        [&] { return stream.camera->RequestLines().size() == 1 && !stream.client.IsStreaming(); }));
-    EXPECT_EQ(stream.log.Count(), 0u);
+    for (int status : {400, 404, 500}) {  // 400: the lowest status that is an error
+        const std::string cause = "HTTP status " + std::to_string(status);
+        SCOPED_TRACE(cause);
+        auto options = SmallPictures();
+        options.status = status;
+        LoggedStream stream(options);
+        ASSERT_TRUE(stream.camera);
+        ASSERT_TRUE(WaitUntil([&] {
+            return stream.camera->RequestLines().size() == 1 && !stream.client.IsStreaming();
+        }));
+        EXPECT_EQ(stream.log.Count(), 0u);
+        const Outcome failure = FailureOnceEnded(stream.client);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->source, FailureSource::Http);
+        EXPECT_EQ(failure->code, status);
+        EXPECT_EQ(failure->cause, cause);
+    }
+}
+
+TEST(MjpegStream, TellsARefusedConnectionAndForgetsItWithTheNextStream) {
+    auto gone = StartCamera(SmallPictures());
+    ASSERT_TRUE(gone);
+    FrameLog log;
+    CHttpMjpegData client(gone->Url());
+    client.SetFrameSink(log.Sink());
+    gone.reset();  // nothing listens at its address any more
+    client.Restart();
+    ASSERT_TRUE(WaitUntil([&] { return !client.IsStreaming(); }));
+    const Outcome refused = FailureOnceEnded(client);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->source, FailureSource::Curl);
+    EXPECT_EQ(refused->cause, "Connection refused");
+    EXPECT_EQ(log.Count(), 0u);
+    auto camera = StartCamera(SmallPictures());
+    ASSERT_TRUE(camera);
+    client.SetBaseUrl(camera->Url());
+    client.Restart();
+    ASSERT_TRUE(WaitUntil([&] { return log.Count() >= 3; }));
+    EXPECT_FALSE(client.LastStreamFailure());
+    client.Stop();
 }
 
 TEST(MjpegStream, StopEndsAStalledStreamAndRestartWorksAtOnce) {
@@ -254,10 +294,12 @@
     ASSERT_TRUE(stream.camera);
     ASSERT_TRUE(WaitUntil([&] { return stream.log.Count() == 3; }));
     EXPECT_TRUE(stream.client.IsStreaming());  // silent, connection open
+    EXPECT_FALSE(stream.client.LastStreamFailure());
     stream.client.Stop();
     EXPECT_FALSE(stream.client.IsStreaming());
     // The stalled transfer itself ends too: its worker leaves the network by itself.
     EXPECT_TRUE(stream.client.WaitForWorkersToEnd(std::chrono::seconds(15)));
+    EXPECT_FALSE(stream.client.LastStreamFailure());  // aborted on request: no failure
     stream.client.Restart();
     ASSERT_TRUE(WaitUntil([&] { return stream.log.Count() == 6; }));
     EXPECT_EQ(stream.camera->StreamCount(), 2u);
@@ -309,6 +351,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     client.StopRecording();
     EXPECT_EQ(calls.load(), 3);
+    EXPECT_FALSE(FailureOnceEnded(client));  // stopped, not failed
     EXPECT_EQ(ReadAviVideoChunks(path).size(), 2u);  // the third frame was not recorded
 }
 
